The chest room takes its chest positions from the look data, but the key hint, the "+3 KEYS" offer and the CONTINUE button sit at fixed heights. A layout with a lower row of chests therefore runs into them, and the offer can cover a chest the player still wants to press. Let these controls make room by moving down when the lowest chest reaches into the hint. The movement should stop while CONTINUE is still wholly inside the 1920-unit-high reference canvas and clear of the offer. Layouts that already clear the hint must look exactly as they do today.

Chest positions are data here: each pass of the loop reads `look.chests[i]` and puts the shadow and the chest relative to it. The controls below are not. The hint "EVERY KEY OPENS A CHEST" is centred at y -250, `Keys3xButton` at -380 and `ChestContinueBtn` at -640, whatever the look contains. The two halves of the screen therefore agree only as long as the data happens to stay high enough.

The limit follows from the numbers. The hint is 70 high, so its upper edge is at -215. A chest's shadow is 20 high and centred 100 below the chest, so it ends 110 below the chest's centre, just past the foot at 108. A chest centred at -105 therefore touches the hint's box exactly, and anything lower overlaps it.

Take a chest centred at y -300. Its body spans -192 to -408 and its shadow ends at -410. Today the hint spans -215 to -285 and the offer spans -295 to -465, so both lie across that chest. The hint is only text, but the offer is a button that is built later, so once it is shown it probably takes the touches over most of the chest's lower half.

The simplest remedy is to push the controls down by the amount of the overlap. I find the lowest shadow edge among the chests, starting from the hint's upper edge, and the difference between the two is the distance needed. Starting from the hint's edge means that the distance can never be negative, so chests placed higher do not pull the controls up. An empty chest list gives zero as well.

I considered new fields in `ChestRoomLook` for the three heights. That would make whoever edits the chest positions responsible for keeping two sets of numbers consistent, and it would touch the data format. Deriving the distance from the positions that are already there avoids both. Scaling the chests down is the other option, but it would shrink the things the player has to press and would alter their look, so I leave `kChestSize` alone.

The movement needs a limit, because CONTINUE is the way out of the room and must not leave the screen. The reference canvas is 1920 high, so its lower edge is 960 below the centre. The button is 180 high and centred at -640, so it ends at -730. With a margin of 40 it may move down by 190, which puts its lower edge at -920.

A single shared limit of 190 would be a little too small for the case that matters most, namely another full row. If the current lowest chest is at -105, a chest below it needs a centre at about -323 for its top to clear the shadow above, and that takes 218 units of movement. However, there are 85 units between the offer's lower edge at -465 and CONTINUE's upper edge at -550. Letting the hint and the offer use 60 of those gives them a limit of 250 and still leaves 25 between the buttons. So I keep two distances, one for the hint and the offer together and one for CONTINUE.

With the chest at -300 the distance needed is 195. The hint and the offer move by all of it, so the hint's centre becomes -445 and its upper edge -410, exactly where the shadow ends. The offer is then centred at -575 and ends at -660. CONTINUE stops at its limit of 190 and is centred at -830, with its upper edge at -740, so 80 units remain between the buttons. For a lowest chest at -80 the shadow ends at -190, above the hint, and the three centres remain -250, -380 and -640.

I add no extra gap between the shadow and the hint. Such a gap would shift a layout that clears the hint only narrowly, and those are meant to stay as they are. The hint's box is 70 high for text of size 44, so some space above the letters is built in anyway. Beyond a centre of -355 both limits are reached and a chest starts to overlap the hint again. I accept that, because the alternative is to lose the way out or to stack the buttons on each other.

The heights have to become named constants, because the limits are computed from the same numbers that place the elements. The shadow's offset and height belong with them: if someone lowers the shadow, the distance from a chest's centre to its lowest edge must follow. The icon and captions of the two buttons need no attention, since they are children of the button entities with offsets from them, so they should move along with their button.

`buttons` now needs the look, which `buildChestRoomScreen` already has, and the function is local to this source, so the public signature is untouched. The caller in the chest-box panel still passes the same four arguments. The order in which elements are created does not change either, nor do the names, the bindings to the room, the hidden start of both buttons or the binding of "NextBtn" after the room's own handler.

A test should build the screen from a look and read the vertical positions of `Keys3xButton` and `ChestContinueBtn`. Three lowest chests are worth pinning down: -105, where the buttons stay at -380 and -640; -300, where they go to -575 and -830; and -400, where both limits apply and they stand at -630 and -830. An empty list should give the same positions as the first case. What remains to be checked by eye is a screen whose proportions differ from the reference canvas, because the limit is expressed in reference units.

@@ -3,10 +3,12 @@
  * ChestRoomMenumanager. The manager is added first, because each builder stores pointers in it or
  * binds presses to it. The arrays are filled in index order, so one number identifies a chest's
  * box, its prize display and the argument its button sends. Prize displays, the extra-keys offer
- * and the continue button start hidden, leaving their appearance to the running game.
+ * and the continue button start hidden, leaving their appearance to the running game. The chests'
+ * positions are data, so the controls under them move down when the lowest chest needs the space.
  */
 #include "scenes/ui/ChestRoomScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +31,30 @@
 // Key icons are 110 high, so they span 445 to 555 and stay below the best-prize plate, whose lower
 // edge is at 660 - 65 = 595.
 constexpr float kKeysY = 500.0f;
+
+// The shadow is the lowest thing drawn for a chest; it ends kChestReach below the chest's centre.
+constexpr float kShadowOffset = 100.0f;
+constexpr float kShadowHeight = 20.0f;
+constexpr float kChestReach = kShadowOffset + 0.5f * kShadowHeight;
+
+// The usual places of the controls under the chests, from top to bottom.
+constexpr float kHintY = -250.0f;
+constexpr float kHintHeight = 70.0f;
+constexpr float kHintTop = kHintY + 0.5f * kHintHeight;
+constexpr float kOfferY = -380.0f;
+constexpr float kOfferHeight = 170.0f;
+constexpr float kContinueY = -640.0f;
+constexpr float kContinueHeight = 180.0f;
+
+// The continue button is the way out, so it stops kBottomMargin above the lower edge of the
+// 1920-high canvas. The offer may go further, using up the space between the two buttons until
+// kButtonGap is left.
+constexpr float kCanvasBottom = -960.0f;
+constexpr float kBottomMargin = 40.0f;
+constexpr float kButtonGap = 25.0f;
+constexpr float kMaxContinueDrop = (kContinueY - 0.5f * kContinueHeight) - (kCanvasBottom + kBottomMargin);
+constexpr float kMaxOfferDrop =
+    kMaxContinueDrop + (kOfferY - 0.5f * kOfferHeight) - (kContinueY + 0.5f * kContinueHeight) - kButtonGap;
 
 // Only the prize picture is passed to the room; the backdrop, glow, title and plate are fixed
 // decoration. The coin is just the sprite it starts with.
@@ -95,8 +121,8 @@
         const glm::vec2 at = look.chests[i];
         // A chest is 216 high, so its foot is 108 below its centre. The shadow covers 90 to 110
         // below, which puts it right under the foot.
-        ui::image(rt, panel, "ChestShadow" + std::to_string(b), "", kCentre, at + glm::vec2(0.0f, -100.0f),
-                  {200.0f, 20.0f}, {0.0f, 0.0f, 0.0f, 0.3f})
+        ui::image(rt, panel, "ChestShadow" + std::to_string(b), "", kCentre, at + glm::vec2(0.0f, -kShadowOffset),
+                  {200.0f, kShadowHeight}, {0.0f, 0.0f, 0.0f, 0.3f})
             .raycastTarget = false;
         // Both arrays must grow once per pass, because b is used as the index for the display, the
         // box and the click argument alike.
@@ -109,24 +135,42 @@
     }
 }
 
+// How far the controls under the chests stand below their usual places.
+struct LowerDrop {
+    float offer = 0.0f;  // the key hint and the extra-keys button, which move together
+    float leave = 0.0f;  // the continue button
+};
+
+// Measures how far the lowest chest reaches into the hint. Chests that clear it, or an empty list,
+// give no drop; past the two limits a chest overlaps the hint again.
+LowerDrop lowerDrop(const ChestRoomLook& look) {
+    float lowest = kHintTop;
+    for (const glm::vec2& at : look.chests) lowest = std::min(lowest, at.y - kChestReach);
+    const float needed = kHintTop - lowest;
+    return {std::min(needed, kMaxOfferDrop), std::min(needed, kMaxContinueDrop)};
+}
+
 // Builds both buttons hidden and gives the room their entities rather than the Button components,
-// so it can switch each one on with its icon and captions.
-void buttons(engine::Runtime& rt, engine::Entity& panel, ChestRoomMenumanager& room, engine::Component* leave) {
-    engine::Button& more =
-        ui::button(rt, panel, "Keys3xButton", "", "button_blue", kCentre, {0.0f, -380.0f}, {700.0f, 170.0f});
+// so it can switch each one on with its icon and captions. Those are placed from their button's
+// centre, so only the button itself takes the drop.
+void buttons(engine::Runtime& rt, engine::Entity& panel, ChestRoomMenumanager& room, const ChestRoomLook& look,
+             engine::Component* leave) {
+    const LowerDrop drop = lowerDrop(look);
+    engine::Button& more = ui::button(rt, panel, "Keys3xButton", "", "button_blue", kCentre,
+                                      {0.0f, kOfferY - drop.offer}, {700.0f, kOfferHeight});
     ui::image(rt, more.entity(), "Icon", "video", kCentre, {-250.0f, 4.0f}, {96.0f, 96.0f}).raycastTarget = false;
     ui::shadowedLabel(rt, more.entity(), "+3 KEYS", kCentre, {40.0f, 22.0f}, {480.0f, 80.0f}, 64.0f);
     ui::label(rt, more.entity(), "WATCH A VIDEO", kCentre, {40.0f, -36.0f}, {480.0f, 50.0f}, 32.0f,
               {1.0f, 1.0f, 1.0f, 0.85f});
     more.bind(room, "OnClick3xKeysButton");
-    ui::label(rt, panel, "EVERY KEY OPENS A CHEST", kCentre, {0.0f, -250.0f}, {900.0f, 70.0f}, 44.0f,
+    ui::label(rt, panel, "EVERY KEY OPENS A CHEST", kCentre, {0.0f, kHintY - drop.offer}, {900.0f, kHintHeight}, 44.0f,
               {1.0f, 1.0f, 1.0f, 0.7f})
         .bold = true;
     more.entity().setActive(false);
     room.Keys3xButton = &more.entity();
 
-    engine::Button& next =
-        ui::button(rt, panel, "ChestContinueBtn", "", "button_green", kCentre, {0.0f, -640.0f}, {720.0f, 180.0f});
+    engine::Button& next = ui::button(rt, panel, "ChestContinueBtn", "", "button_green", kCentre,
+                                      {0.0f, kContinueY - drop.leave}, {720.0f, kContinueHeight});
     ui::shadowedLabel(rt, next.entity(), "CONTINUE", kCentre, {0.0f, 6.0f}, {680.0f, 110.0f}, 76.0f);
     next.bind(room, "OnClickContinueButton");
     // Bound second to keep the room's handler ahead of the one that leaves the level. With a null
@@ -147,7 +191,7 @@
     header(rt, root, room);
     keys(rt, root, room, look);
     chests(rt, root, room, look);
-    buttons(rt, root, room, leave);
+    buttons(rt, root, room, look, leave);
 }
 
 }  // namespace velmora
